The Event tests do not exercise try_take(), the call that takes an auto-reset event after a poll on its fd. We want coverage that it succeeds once per set, fails when there is nothing to take or a wait got there first, and finds nothing left after two sets have released two waiters. Code that polls several descriptors depends on this.

Event offers two ways to take an auto-reset event: wait(), and try_take() for code that has polled fd() together with other descriptors. The header promises that the descriptor is readable while the event is set, and that try_take() fails when another waiter took the event first. The tests do not check that promise, so a try_take() that reported success without consuming the event, or that succeeded on an unset event, would pass unnoticed.

The two-thread test ends by joining both threads and expecting woken to be 2. That count shows that both waits were signalled, but not that the event is clear afterwards. If the second waiter returned signalled without resetting the event, woken would still be 2. A try_take() that must return false at that point closes this gap, and it is safe there because both threads have already been joined.

The remaining cases fit best in a test of their own, on one thread and with poll timeouts of 0, so that nothing depends on scheduling. On a fresh automatic event, poll returns 0 and try_take() returns false. After one set(), poll returns 1 and is_set() is still true, because neither call consumes the event. The first try_take() then returns true, the second returns false, and poll is back to 0. The lost race needs no second thread: after another set() and a successful poll, wait(0ms) takes the event, and the try_take() that follows must return false. What matters is the order of the calls, and a sequential test fixes that order exactly.

I keep to automatic events, because the header describes try_take() only for them. I also leave out two set() calls in a row before a single take, since the header does not say outright whether they merge on an auto-reset event. A test should not settle that by accident.

@@ -67,6 +67,7 @@
   a.join();
   b.join();
   EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(e.try_take()) << "a released waiter left the event set";
 }
 
 TEST(Event, SetFromAnotherThreadWakesAPollOnItsFd) {
@@ -88,6 +89,25 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(Event, TryTakeAfterAPollTakesAnAutoResetEventOnce) {
+  Event e(Event::Reset::automatic);
+  pollfd fd = {e.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  EXPECT_FALSE(e.try_take());
+  e.set();
+  // The poll only looks: the event is still there for the first try_take, and gone after it.
+  EXPECT_EQ(::poll(&fd, 1, 0), 1);
+  EXPECT_TRUE(e.is_set());
+  EXPECT_TRUE(e.try_take());
+  EXPECT_FALSE(e.try_take());
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  // A wait that comes between the poll and try_take wins the event.
+  e.set();
+  EXPECT_EQ(::poll(&fd, 1, 0), 1);
+  EXPECT_EQ(e.wait(0ms), WaitResult::signalled);
+  EXPECT_FALSE(e.try_take());
+}
+
 TEST(Event, TimedWaitHonoursItsDeadline) {
   Event e(Event::Reset::automatic);
   const auto start = std::chrono::steady_clock::now();
